The shapes in the demo's moving shot do not keep their size or pace. At a width of 384 they should travel 9.6 pixels per frame, but the rectangles jump by uneven whole pixels, the red square is a pixel wider in some frames than in others, and its white inset shifts inside it. The shot exists to show motion, so its motion should be exact. The square, inset, disc and bar should keep a constant size and advance evenly at fractional positions, with edge pixels mixing shape and background accordingly. The test card must look exactly as it does today.

The moving shot computes its positions in float and then discards the fraction. The step is 0.025 of the width, which the comment gives as 9.6 pixels at width 384, so most frames put the shapes between pixels. The rectangle calls wrap every edge in int(), so the left edge, right edge, top and bottom are each truncated on their own. The speed stated in the comment is therefore not the speed that reaches the image.

Truncating two edges separately also changes the size. Whether a box gains a pixel depends on the fractional part of its position, and that part changes with t. At width 384 the red square is 42.24 pixels wide by its own arithmetic. At t = 0 its edges are 84.48 and 126.72, which become 84 and 126, so it is 42 pixels wide. At t = 4 they are 122.88 and 165.12, which become 122 and 165, so it is 43 pixels wide.

The pace suffers in the same way. Over the frames t = 0 to t = 4 the left edge lands on 84, 94, 103, 113 and 122, so it moves by 10, 9, 10 and 9 pixels. The white inset has its own truncated edges: at t = 1 its left edge is 11 pixels from the square's left edge, and at t = 4 it is 12 pixels away. The bar contradicts its comment, which says the height stays 0.07 h. With a height of 216 the bar spans rows 155 to 170, end excluded, at t = 0, and rows 120 to 136 at t = 4, so it is 15 rows tall in one frame and 16 in the other.

The disc is a milder case of the same problem. Its centre stays a float, but fillDisc fills the pixels whose centres lie within r, so each pixel is either in or out. As the fraction of the centre changes, pixels on the rim switch on and off, and the outline and filled area vary slightly from frame to frame. If I corrected the rectangles and left the disc, one shape in the shot would still shimmer, so I want all four shapes handled alike.

The smallest repair would be to truncate the position once and add a fixed whole-pixel size. That keeps the sizes constant and the inset in place, but the square would still move by 9 or 10 pixels instead of 9.6. Choosing a step that is a whole number of pixels would not hold either, because the step is a fraction of the width and the disc and bar move by 0.8, 0.6 and 0.9 of it. What I need is an image that can represent a fractional edge, and that means weighting edge pixels by how much of them the shape covers.

For an axis-aligned box the coverage is exact and cheap. The covered share of a pixel is the overlap of the box with the pixel's column, multiplied by the overlap with its row. I put the one-dimensional part in overlap, and fillRectSmooth multiplies the two results. At t = 0 the square's left pixel, 84, has a horizontal share of 0.52, pixels 85 to 125 are full, and pixel 126 has 0.72, which adds up to 42.24. At t = 4 the shares are 0.12 at pixel 122, 42 full pixels, and 0.12 at pixel 165, which is 42.24 again.

For the disc I use the distance from the pixel centre to the disc's centre and let coverage fall from 1 to 0 across one pixel around the radius. This is an approximation of the true area, but with a radius of 0.11 of the height the rim is nearly straight within a pixel at ordinary sizes, so the error is small. Computing the exact intersection of a circle and a square would add much more code for a difference nobody would notice here. The scanned box has to reach one pixel further than the radius suggests, because a pixel whose centre lies just outside r now receives some colour.

Mixing goes through one helper, blend. It returns at once for no coverage and writes the colour directly for full coverage, so the interior of each shape keeps its exact colour and avoids a needless read. Only a partly covered pixel is read with get, moved towards the shape's colour and written back. With a background red channel of 0.4, pixel 84 at t = 0 goes from 0.95 today to about 0.686 in the rows that the square covers fully. Image stores straight colour, and the shapes have alpha 1 over a background that is probably opaque too, so a plain per-channel mix is correct.

Drawing order continues to matter and stays the same. The inset is drawn after the square, so its soft edges mix white with red, as they should. Shapes that are partly or wholly outside the image need care, because the benchmark asks for frames from t = -20 to t = 19. I use floor and ceil for the bounds and clamp them to the image, so a shape beyond an edge gives an empty loop, and one that straddles it is cut off as before.

I add separate smooth functions and leave fillRect and fillDisc alone. The header promises a sharp checkerboard and rings on the test card, and its hard edges are useful for judging a blur. Switching the existing functions to coverage would soften that picture and change output that has nothing wrong with it. The comment at the top of the file has to say which pair serves which picture, and the comment on the step can now say how fractions are handled.

Callers of movingFrame do notice a difference: edge pixels in the shot hold mixed colours where they used to hold pure ones. The demo command builds its shot from these frames and also writes frames out as 16-bit files, so both pick up the new edges without any change to their code. The signature and the meaning of t are the same. Any stored reference image of the shot would have to be regenerated; I still have to check whether there is one.

A test should measure coverage instead of comparing whole pictures. At 384 by 216, frame t = -40 has every shape outside the image and so serves as the bare background. In row 80, which crosses the square above its inset, the red channel gives each pixel's share as its difference from the background divided by the difference between 0.95 and the background. Those shares should sum to about 42.24 at both t = 0 and t = 4, and their centre should move by about 38.4 pixels between the two frames. A second check should confirm that pixels well inside a shape hold its exact colour.

@@ -1,6 +1,9 @@
 /*
  * Draws the demo's pictures in code at a requested depth, with colours given as float RGBA.
- * fillRect and fillDisc clip their shapes to the image, so shapes may lie partly outside it. A
+ * The fill functions clip their shapes to the image, so shapes may lie partly outside it.
+ * fillRect and fillDisc fill whole pixels and draw the test card with sharp edges;
+ * fillRectSmooth and fillDiscSmooth weight each edge pixel by how much of it is covered, so the
+ * moving shot's shapes keep their size and speed at fractional positions. A
  * small integer hash gives repeatable scattered values, used directly for the test card's
  * highlights and through valueNoise for the moving shot's background. Positions and sizes are
  * fractions of width and height, so the pictures scale with the size asked for.
@@ -23,6 +26,39 @@
 void fillRect(host::Image& image, int x0, int y0, int x1, int y1, const float rgba[4]) {
   for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) image.set(x, y, rgba);
+  }
+}
+
+// Mixes rgba into a pixel by the share of it that a shape covers: 0.25 keeps three quarters of
+// what is there, 1 replaces it.
+void blend(host::Image& image, int x, int y, const float rgba[4], float coverage) {
+  if (coverage <= 0) return;
+  if (coverage >= 1) {
+    image.set(x, y, rgba);
+    return;
+  }
+  float px[4];
+  image.get(x, y, px);
+  for (int c = 0; c < 4; ++c) px[c] += (rgba[c] - px[c]) * coverage;
+  image.set(x, y, px);
+}
+
+// The length of [lo, hi) inside pixel i, which spans [i, i + 1); for [2.25, 5) it is 0.75 at
+// pixel 2, 1 at pixels 3 and 4, and 0 elsewhere.
+float overlap(int i, float lo, float hi) {
+  return std::max(0.0f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+}
+
+// Fills the box [x0, x1) × [y0, y1) at its exact position, clipped to the image; a pixel's
+// coverage is its horizontal overlap times its vertical one.
+void fillRectSmooth(host::Image& image, float x0, float y0, float x1, float y1,
+                    const float rgba[4]) {
+  const int left = std::max(0, int(std::floor(x0))), top = std::max(0, int(std::floor(y0)));
+  const int right = std::min(image.width(), int(std::ceil(x1)));
+  const int bottom = std::min(image.height(), int(std::ceil(y1)));
+  for (int y = top; y < bottom; ++y) {
+    const float rowShare = overlap(y, y0, y1);
+    for (int x = left; x < right; ++x) blend(image, x, y, rgba, rowShare * overlap(x, x0, x1));
   }
 }
 
@@ -33,6 +69,23 @@
     for (int x = std::max(0, int(cx - r)); x < std::min(image.width(), int(cx + r) + 2); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       if (dx * dx + dy * dy <= r * r) image.set(x, y, rgba);
+    }
+  }
+}
+
+// Fills a disc at its exact position, clipped to the image. Coverage falls from 1 to 0 as the
+// pixel centre's distance goes from r - 0.5 to r + 0.5, close to the true area for discs of
+// several pixels.
+void fillDiscSmooth(host::Image& image, float cx, float cy, float r, const float rgba[4]) {
+  // One pixel more on each side than the disc itself, for centres just outside r.
+  const int left = std::max(0, int(std::floor(cx - r)) - 1);
+  const int top = std::max(0, int(std::floor(cy - r)) - 1);
+  const int right = std::min(image.width(), int(std::floor(cx + r)) + 2);
+  const int bottom = std::min(image.height(), int(std::floor(cy + r)) + 2);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      blend(image, x, y, rgba, r + 0.5f - std::sqrt(dx * dx + dy * dy));
     }
   }
 }
@@ -149,17 +202,18 @@
   }
   const float red[4] = {0.95f, 0.2f, 0.15f, 1}, blue[4] = {0.2f, 0.45f, 1, 1},
               green[4] = {0.3f, 0.95f, 0.35f, 1}, white[4] = {1, 1, 1, 1};
-  // The distance moved per frame; 9.6 pixels at width 384.
+  // The distance moved per frame; 9.6 pixels at width 384. Positions are not rounded: the smooth
+  // fills draw the fractions as partly covered edge pixels.
   const float step = 0.025f * w;
   // The red square moves right by one step per frame; at t = 0 it sits at 0.22 w.
   const float sx = 0.22f * w + step * t, sy = 0.35f * h;
-  fillRect(image, int(sx), int(sy), int(sx + 0.11f * w), int(sy + 0.2f * h), red);
-  fillRect(image, int(sx + 0.03f * w), int(sy + 0.07f * h), int(sx + 0.08f * w), int(sy + 0.13f * h), white);
+  fillRectSmooth(image, sx, sy, sx + 0.11f * w, sy + 0.2f * h, red);
+  fillRectSmooth(image, sx + 0.03f * w, sy + 0.07f * h, sx + 0.08f * w, sy + 0.13f * h, white);
   // The disc moves 0.8 step left and 0.6 step down per frame, one step in all.
-  fillDisc(image, 0.68f * w - 0.8f * step * t, 0.40f * h + 0.6f * step * t, 0.11f * h, blue);
+  fillDiscSmooth(image, 0.68f * w - 0.8f * step * t, 0.40f * h + 0.6f * step * t, 0.11f * h, blue);
   // The bar's top edge rises 0.9 step per frame, and its height stays 0.07 h.
-  fillRect(image, int(0.40f * w), int(0.72f * h - 0.9f * step * t), int(0.60f * w),
-           int(0.72f * h - 0.9f * step * t + 0.07f * h), green);
+  const float barTop = 0.72f * h - 0.9f * step * t;
+  fillRectSmooth(image, 0.40f * w, barTop, 0.60f * w, barTop + 0.07f * h, green);
   return image;
 }
 
